The comparison of the simulated appliance with the real one checks standard error and the sandbox tree only once per case, when all its commands have run. A difference that a later command undoes, such as a wrong file that is then removed or a wrong state between mount and umount, passes unseen, and an error line cannot be tied to the command that printed it. Please hold both sides to the same status, error text and files after every command, with a mismatch naming the command. The Nth-call failure test should also show which call complained.

RunAll currently runs a list of commands through one CommandRunner and returns a single Outcomes. That struct has one status per command, but only one err string and one tree for the whole list. CaptureOutput is called before the loop over the commands, CapturedOutput is called after it, and Tree() is read once, at the very end. Statuses are therefore compared command by command, while the other two results are compared only as a total.

The weakness lies in what that total can hide. The simulated appliance exists to match the stand-ins and the real utilities in the files it leaves, and many of its commands undo each other: rm removes what cp made, and umount ends what mount began. When a list ends with the undoing command, the final tree says little about the state in between. SimRunner could get that state wrong and still pass, provided that both sides end up in the same place.

A small example shows this. Take a case whose commands are "cp @/tmp/a @/tmp/b" and "rm @/tmp/b", and suppose that SimRunner writes an empty /tmp/b where the real cp writes "x\n". With the present code both statuses are 0 on both sides, err is empty on both sides, and the tree is read only when /tmp/b is already gone. All three EXPECT_EQ checks pass. If the tree is read after each command, the first comparison sees an empty /tmp/b against one holding "x\n", and it fails at the cp.

Mounting matters more in practice. The simulator keeps its state where the stand-ins keep theirs, so that real and in-process runs can be mixed. That promise is about the mounted state itself, and not only about what remains after umount. I expect the mount cases in the table to end mostly with an umount, so the mounted tree is probably what goes uncompared today.

The err total has a milder form of the same problem. If the first command prints a complaint on one side and the second command prints the same complaint on the other side, the two concatenated strings are identical. Even when the strings do differ, the failure shows two blocks of text, and the reader has to work out which command each line came from.

The natural remedy is to make the result one record per command. I replace Outcomes with an Outcome that holds status, err and tree for a single command, and RunAll returns a std::vector<Outcome> in command order. I considered keeping Outcomes and turning err and tree into vectors beside statuses. That would leave three parallel vectors that must be kept the same length, whereas one record keeps together the things that belong to one command.

Another possibility is to add cases to the table that stop half-way, for example one that mounts and never unmounts. Each such case would cover one intermediate state, and somebody would have to remember to write the next one. Reading the state inside RunAll covers the intermediate states of the cases that already exist, and of any case added later, without touching the table.

The capture has to move inside the loop. CaptureOutput now starts just before runner.Run(command) and CapturedOutput ends it just after, so CapturedErrors() returns only what that command said. The fixture already starts and ends captures repeatedly within one test, because RunAll is called twice for each case, so more rounds ask nothing new of it. Standard output is still discarded, and err still goes through Unrooted so that messages containing paths can be compared. Each record is created in place with emplace_back, which returns a reference in C++17, so no tree needs to be copied.

On the comparing side, the loop over c.commands opens a SCOPED_TRACE with the position of the command and its text, in the "@/tmp/x" spelling of the case. It then makes the same three comparisons, with the simulated side first as before. They stay EXPECT_EQ, so a mismatch at command 1 does not hide what happens at command 2. Both vectors are filled by the same function from the same list, so indexing them by the command's position is safe, and an empty list would simply compare nothing.

No existing check is weakened by this. If the statuses match one by one, the old statuses vectors match too. If every err matches, their concatenation matches, and the tree after the last command is still among the trees compared. The additional expectation is that the intermediate states agree, which is what the simulator's description promises: the same files, the same flash partitions and the same lines on standard error.

The test that fails the second cp has the same blind spot, because it captures around all four calls and compares the total with "cp: simulated failure\n". If the line were printed during the first or the third cp, that check would still pass. Running the four commands through RunAll gives statuses 0, 1 << 8, 0 and 0 as today, and it also shows the errors as empty, the complaint, empty and empty. An ASSERT_EQ on the size of the result guards the indexing there. The commands handed to the runner are still the rooted ones, because RunAll replaces each '@' with Root() first, so the later checks on recorded commands should keep their expected values.

The cost is one Tree() walk per command instead of one per list. The sandbox holds a handful of small files and the lists are probably short, so I do not expect the difference to matter. The comment at the head of the file describes what is held equal, so it should say that this applies after every command. That tells whoever adds a case that its intermediate states count as well.

@@ -2,7 +2,8 @@
 // run, in the situations a sandbox can hold, performed by the shell with
 // the stand-ins of sim/ and the real utilities (through tests/trace/) and
 // by SimRunner in-process, must leave the same files, say the same on
-// standard error and end with the same status.
+// standard error and end with the same status. Both sides are compared after
+// every command, so that nothing a later command undoes goes unseen.
 #include "sim/sim_runner.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// One status per command in order; `err` holds the standard error of all the commands together,
-// and `tree` the sandbox as the last command left it.
-struct Outcomes {
-  std::vector<int> statuses;
+// What one command left: its status, what it alone said on standard error, and the sandbox as it
+// stood before the next command ran.
+struct Outcome {
+  int status = 0;
   std::string err;
   std::map<std::string, std::string> tree;
 };
@@ -31,11 +32,11 @@
 class SimRunnerTest : public Sandbox {
  protected:
   // Runs `commands` (paths in them written "@/tmp/x" for "<root>/tmp/x")
-  // through `runner`, standard error caught.
-  Outcomes RunAll(CommandRunner& runner,
-                  const std::vector<std::string>& commands) {
-    Outcomes outcomes;
-    CaptureOutput();
+  // through `runner`, standard error caught, and returns one outcome per
+  // command, in order.
+  std::vector<Outcome> RunAll(CommandRunner& runner,
+                              const std::vector<std::string>& commands) {
+    std::vector<Outcome> outcomes;
     // Taken by value so the '@' replacements do not touch the caller's list.
     for (std::string command : commands) {
       // Every search starts again at the front of the string. For example, with root "/r", "cp
@@ -43,16 +44,21 @@
       for (std::size_t at = command.find('@'); at != std::string::npos;
            at = command.find('@'))
         command.replace(at, 1, Root());
+      Outcome& outcome = outcomes.emplace_back();
+      // The capture spans this command alone, so that each error line belongs to the command that
+      // printed it.
+      CaptureOutput();
       // The status is kept raw, in the packed form where exit code 1 shows as 1 << 8, and both
       // runners are compared in that form.
-      outcomes.statuses.push_back(runner.Run(command));
+      outcome.status = runner.Run(command);
+      // This ends the capture; the captured standard output is not kept, only the errors.
+      CapturedOutput();
+      // The root is removed so that the real utilities' messages and the simulated ones match even
+      // though their paths held the sandbox root.
+      outcome.err = Unrooted(CapturedErrors());
+      // Read before the next command runs: a later umount or rm would hide what this one did.
+      outcome.tree = Tree();
     }
-    // This ends the capture; the captured standard output is not kept, only the errors.
-    CapturedOutput();
-    // The root is removed so that the real utilities' messages and the simulated ones match even
-    // though their paths held the sandbox root.
-    outcomes.err = Unrooted(CapturedErrors());
-    outcomes.tree = Tree();
     return outcomes;
   }
 };
@@ -209,15 +215,18 @@
     ResetSandbox();
     c.lay_out();
     SystemRunner appliance;
-    Outcomes real = RunAll(appliance, c.commands);
+    const std::vector<Outcome> real = RunAll(appliance, c.commands);
     ResetSandbox();
     c.lay_out();
-    Outcomes simulated = RunAll(Runner(), c.commands);
-    // The statuses, the error text and the whole tree must match; the simulated side is listed
-    // first in each check.
-    EXPECT_EQ(simulated.statuses, real.statuses);
-    EXPECT_EQ(simulated.err, real.err);
-    EXPECT_EQ(simulated.tree, real.tree);
+    const std::vector<Outcome> simulated = RunAll(Runner(), c.commands);
+    // After each command the status, the error text and the whole tree must match; the simulated
+    // side is listed first in each check.
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + c.commands[i]);
+      EXPECT_EQ(simulated[i].status, real[i].status);
+      EXPECT_EQ(simulated[i].err, real[i].err);
+      EXPECT_EQ(simulated[i].tree, real[i].tree);
+    }
   }
 }
 
@@ -226,14 +235,20 @@
   // Failures are counted per command name, so only the second cp fails and sync does not count
   // toward it.
   Runner().Make_Fail("cp", 2);
-  CaptureOutput();
-  EXPECT_EQ(Runner().Run("cp " + At("/tmp/a") + " " + At("/tmp/b")), 0);
+  const std::vector<Outcome> outcomes =
+      RunAll(Runner(), {"cp @/tmp/a @/tmp/b", "cp @/tmp/a @/tmp/c",
+                        "cp @/tmp/a @/tmp/d", "sync"});
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(outcomes[0].status, 0);
   // 1 << 8 is the packed status of an exit with code 1.
-  EXPECT_EQ(Runner().Run("cp " + At("/tmp/a") + " " + At("/tmp/c")), 1 << 8);
-  EXPECT_EQ(Runner().Run("cp " + At("/tmp/a") + " " + At("/tmp/d")), 0);
-  EXPECT_EQ(Runner().Run("sync"), 0);
-  CapturedOutput();
-  EXPECT_EQ(CapturedErrors(), "cp: simulated failure\n");
+  EXPECT_EQ(outcomes[1].status, 1 << 8);
+  EXPECT_EQ(outcomes[2].status, 0);
+  EXPECT_EQ(outcomes[3].status, 0);
+  // The failing call is the one that complains, and the others say nothing.
+  EXPECT_EQ(outcomes[0].err, "");
+  EXPECT_EQ(outcomes[1].err, "cp: simulated failure\n");
+  EXPECT_EQ(outcomes[2].err, "");
+  EXPECT_EQ(outcomes[3].err, "");
   EXPECT_TRUE(Exists("/tmp/b"));
   // The failed call leaves no destination file, while the calls before and after it do.
   EXPECT_FALSE(Exists("/tmp/c"));
